The tests for the physics types check only part of what reading values from files and Instantiate promise. On the file side, nothing covers a body type given as a number, a valid friction after a refused one, or a field read into the wrong component. On the copy side, nothing covers a joint tied to a body outside the copied object, a joint with no connected body, or a kinematic trigger collider that is switched off. Please cover these cases, and check that copying leaves the original's links, radius and motion alone, so that a regression shows up here.

The checks on file values and on Instantiate mostly follow one ordinary path each. A body type is given by name, one friction value is refused, and a chain is copied whole. The registry and the joint headers promise more than that, and a break in the rest would pass these tests. I want to extend the coverage without touching any expectation that is already there.

The first gap is in the friction case. After the refused value, the test confirms that friction is still 0.4 and that an error mentioning friction was logged, and then it moves on to the body. A setter that refused one value and then ignored every later one would satisfy both checks. Reading 0.9 into the same collider next separates the two behaviours: a correct setter gives 0.9, while a stuck one stays at 0.4.

The second gap is the form of the body type. The body reads Json("Kinematic") and ends up as RigidbodyType2D::Kinematic, so only the text form is exercised. The registry documents that a file may give an enum value as a name or as a number. I read the enumerator's integer value into a second, fresh Rigidbody2D. That body starts as Dynamic, so the Kinematic result can only come from the read. Reusing rb would prove nothing, because it is already Kinematic by then.

I build that number with a static_cast from the enumerator instead of writing a literal. The test is about the numeric form being accepted, not about which integer stands for Kinematic. A hard-coded digit would add a second claim that this test has no reason to make.

The third gap on the file side is a field used on the wrong object. A field's reader takes a plain Object, so the compiler does not stop anyone from passing a Rigidbody2D to the radius field of CircleCollider2D. The registry's builders answer this with false and a message saying that the object is not of the type that declares the field. I check the false result and the phrase "not of the type". The error string is shared by the whole test, so I clear it first, and the message then has to come from this read.

On the copy side, the chain test already checks that the lower hinge of the copy points at the copy's own Top. It says nothing about the original hinge after the copy is made. A remapping mistake that wrote into the source would leave the copy looking right while the original chain was tied to the wrong body. One comparison of hinge->connectedBody() with the original Top's Rigidbody2D closes that gap.

The upper hinge of the copy is also checked only indirectly. The joint count of 4 after Steps(30) shows that it was built, but not what it is attached to or what limit it carries. It has no connected body and keeps the default break force, which the joint header gives as positive infinity. I therefore expect a null connectedBody() and an infinite breakForce() on the copied Top. Infinity deserves its own check because it is a value that validation or conversion could easily mishandle, and the copied 700 on the lower hinge does not exercise it. The constant comes from std::numeric_limits, so I include <limits> directly.

The larger omission is a link that leaves the copied tree. In the chain test the lower hinge's connected body lies inside the copied chain, so the reference gets remapped. The registry also promises that references out of the tree are kept. That is the case when one hanging part is duplicated while the thing it hangs from is shared. Code that cleared every reference it could not remap would pass the chain test and silently hang the duplicate from a point in the world.

For this I use a kinematic Hook at the origin and a Bob at y = -1, whose hinge anchor is one unit above its centre. Only Bob is instantiated. Its copy must report the Hook's body as connectedBody() and its own Rigidbody2D as attachedRigidbody(). If the link were dropped, the first check would see nullptr. If the joint somehow stayed with the source object, the second would see Bob's body.

I move the copied Bob two units to the right before the step, so that the two circles of radius 0.2 do not overlap and no contact interferes. One step is enough, since joints are made at the start of a physics step. The count must then be 2, one hinge for Bob and one for its copy, and the error list must be empty. I do not compare positions there, because the test is about the link and not about how the pendulum moves.

The last group of settings concerns a trigger zone: a kinematic body with a circle collider that is a trigger, has friction 0.9 and is disabled. The chain copy covers mass, radius and break force, while the body type, the trigger flag, friction and the enabled flag go unchecked. All four differ from their defaults in the new test, so a copy that was merely constructed fresh would fail every one of those checks. I set the trigger flag and friction through the registry's fields, which also gives the test the path from file value to live component to copy.

In the same test I set the copied collider's radius to 0.3 and check that the source still has 0.6. This is a cheap guard against state shared between the two. I considered putting these settings on the chain instead, but a trigger or disabled collider there would alter a simulation whose positions are compared afterwards. A separate object keeps a failure easy to read.

The moving-ball test confirms that the copy has zero velocity and the same mass. It does not confirm that the original is still moving. Resetting the source by mistake would even make the copy look correct. I record body->velocity() before the Instantiate call and compare it afterwards. No step runs in between, so exact equality is the right comparison. I also check that the copy's y matches the ball's current y, because Instantiate copies the transform as it is now and not the place where the ball was made.

Angular velocity would be a natural companion to that check. However, whether it counts as running state in the registration still has to be checked, so I leave it out instead of asserting a guess. The new checks rest on documented promises or on fields that these tests already read. The production code needs no change, and the new expectations should hold as the program stands.

@@ -1,4 +1,6 @@
 // The physics components in the type registry: read from file values and copied by Instantiate.
+#include <limits>
+
 #include "engine/core/TypeRegistry.h"
 #include "engine/physics/HingeJoint2D.h"
 #include "engine/physics/PhysicsTypes.h"
@@ -66,6 +68,9 @@
     // error.
     EXPECT_FLOAT_EQ(circle->friction(), 0.4f);
     EXPECT_TRUE(LoggedErrorContaining("friction"));
+    // The refusal concerns that one value only: a good one is taken afterwards.
+    ASSERT_TRUE(reg.FindField(*circleType, "friction")->read(*circle, Json(0.9), ctx, error)) << error;
+    EXPECT_FLOAT_EQ(circle->friction(), 0.9f);
 
     // A body on the stack, again without an object. Its type is read from the enumerator's name as
     // text, its mass from a number.
@@ -74,6 +79,20 @@
     ASSERT_TRUE(reg.FindField(*bodyType, "mass")->read(rb, Json(3.5), ctx, error)) << error;
     EXPECT_EQ(rb.bodyType(), RigidbodyType2D::Kinematic);
     EXPECT_FLOAT_EQ(rb.mass(), 3.5f);
+
+    // Files may give an enum as a number too. A fresh body starts as Dynamic, so Kinematic can only
+    // come from the read.
+    Rigidbody2D numbered;
+    ASSERT_EQ(numbered.bodyType(), RigidbodyType2D::Dynamic);
+    const Json kinematicNumber(static_cast<int>(RigidbodyType2D::Kinematic));
+    ASSERT_TRUE(reg.FindField(*bodyType, "bodyType")->read(numbered, kinematicNumber, ctx, error)) << error;
+    EXPECT_EQ(numbered.bodyType(), RigidbodyType2D::Kinematic);
+
+    // A collider's field refuses a body and says why. The text is cleared first, so that it can only
+    // come from this read.
+    error.clear();
+    EXPECT_FALSE(reg.FindField(*circleType, "radius")->read(rb, Json(0.7), ctx, error));
+    EXPECT_NE(error.find("not of the type"), std::string::npos) << error;
 }
 
 TEST_F(PhysicsTypesTest, InstantiateCopiesBodiesCollidersAndJointsWithTheirLinks) {
@@ -107,9 +126,15 @@
     ASSERT_NE(copyHinge, nullptr);
     // Copying the pointer as it stands would tie the copy's lower body to the original chain.
     EXPECT_EQ(copyHinge->connectedBody(), copyTop->GetComponent<Rigidbody2D>()) << "links point into the copy";
+    EXPECT_EQ(hinge->connectedBody(), top->GetComponent<Rigidbody2D>()) << "the original keeps its own link";
     EXPECT_FLOAT_EQ(copyHinge->breakForce(), 700.0f);
     EXPECT_FLOAT_EQ(copyTop->GetComponent<Rigidbody2D>()->mass(), 2.0f);
     EXPECT_FLOAT_EQ(copyLow->GetComponent<CircleCollider2D>()->radius(), 0.2f);
+    // The upper hinge has no connected body and the default limit, and so has its copy.
+    auto* copyTopHinge = copyTop->GetComponent<HingeJoint2D>();
+    ASSERT_NE(copyTopHinge, nullptr);
+    EXPECT_EQ(copyTopHinge->connectedBody(), nullptr);
+    EXPECT_EQ(copyTopHinge->breakForce(), std::numeric_limits<float>::infinity());
     Steps(30);
     // Two hinges in each chain, original and copy: 2 * 2 = 4. A joint that failed to build would
     // lower the count.
@@ -122,6 +147,64 @@
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
+TEST_F(PhysicsTypesTest, ACopiedJointKeepsALinkOutOfTheCopiedTree) {
+    RegisterPhysicsTypes(TypeRegistry::Global());
+    GameObject* hook = Make("Hook", {0, 0});
+    auto* hookBody = hook->AddComponent<Rigidbody2D>();
+    hookBody->SetIsKinematic(true);
+    hook->AddComponent<CircleCollider2D>()->SetRadius(0.2f);
+    GameObject* bob = Make("Bob", {0, -1});
+    bob->AddComponent<Rigidbody2D>();
+    bob->AddComponent<CircleCollider2D>()->SetRadius(0.2f);
+    auto* hinge = bob->AddComponent<HingeJoint2D>();
+    hinge->SetAnchor({0.0f, 1.0f});
+    hinge->SetConnectedBody(hookBody);
+
+    // Only the bob is copied, so there is no copy of the hook that the link could point to.
+    GameObject* copy = GameObject::Instantiate(*bob);
+    // Moved aside, so that the two bobs do not touch.
+    copy->transform()->SetPosition({2.0f, -1.0f});
+    auto* copyHinge = copy->GetComponent<HingeJoint2D>();
+    ASSERT_NE(copyHinge, nullptr);
+    EXPECT_EQ(copyHinge->connectedBody(), hookBody) << "links out of the copied tree are kept";
+    EXPECT_EQ(copyHinge->attachedRigidbody(), copy->GetComponent<Rigidbody2D>());
+    // Joints are made at the start of a step: one for the bob and one for its copy.
+    Steps(1);
+    EXPECT_EQ(world->jointCount(), 2);
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+TEST_F(PhysicsTypesTest, InstantiateCopiesSettingsThatDifferFromTheDefaults) {
+    TypeRegistry& reg = TypeRegistry::Global();
+    RegisterPhysicsTypes(reg);
+    NoFile ctx(reg);
+    const TypeRegistry::TypeInfo* circleType = reg.Find("CircleCollider2D");
+    ASSERT_NE(circleType, nullptr);
+    GameObject* zone = Make("Zone", {0, 0});
+    zone->AddComponent<Rigidbody2D>()->SetIsKinematic(true);
+    auto* area = zone->AddComponent<CircleCollider2D>();
+    area->SetRadius(0.6f);
+    // These two come in as they would from a file, and then go on into the copy.
+    std::string error;
+    ASSERT_TRUE(reg.FindField(*circleType, "isTrigger")->read(*area, Json(true), ctx, error)) << error;
+    ASSERT_TRUE(reg.FindField(*circleType, "friction")->read(*area, Json(0.9), ctx, error)) << error;
+    area->SetEnabled(false);
+
+    GameObject* copy = GameObject::Instantiate(*zone);
+    auto* copyBody = copy->GetComponent<Rigidbody2D>();
+    auto* copyArea = copy->GetComponent<CircleCollider2D>();
+    ASSERT_NE(copyBody, nullptr);
+    ASSERT_NE(copyArea, nullptr);
+    EXPECT_TRUE(copyBody->isKinematic());
+    EXPECT_TRUE(copyArea->isTrigger());
+    EXPECT_FLOAT_EQ(copyArea->friction(), 0.9f);
+    EXPECT_FALSE(copyArea->enabled());
+    // The copy has its own values: changing one leaves the original alone.
+    copyArea->SetRadius(0.3f);
+    EXPECT_FLOAT_EQ(area->radius(), 0.6f);
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
 TEST_F(PhysicsTypesTest, ACopyOfAMovingBallStartsAtRest) {
     RegisterPhysicsTypes(TypeRegistry::Global());
     GameObject* ball = Make("Ball", {0, 5});
@@ -131,6 +214,7 @@
     // Twenty steps of 0.02 s under gravity give about -3.9. The check makes sure there is a speed
     // that the copy could wrongly take over.
     ASSERT_LT(body->velocity().y, -1.0f);
+    const Vector2 before = body->velocity();
     GameObject* copy = GameObject::Instantiate(*ball);
     auto* copyBody = copy->GetComponent<Rigidbody2D>();
     ASSERT_NE(copyBody, nullptr);
@@ -138,6 +222,9 @@
     // motion. No step runs in between, since gravity would change the result.
     EXPECT_EQ(copyBody->velocity(), Vector2(0.0f, 0.0f));
     EXPECT_FLOAT_EQ(copyBody->mass(), body->mass());
+    // The original flies on, and the copy starts where the ball is now, not where it was made.
+    EXPECT_EQ(body->velocity(), before);
+    EXPECT_FLOAT_EQ(copy->transform()->position().y, ball->transform()->position().y);
 }
 
 }  // namespace
